The signal tests for the keyboard protocol cover SIGTERM, SIGHUP, SIGINT and SIGSEGV only while the program shows its opening banner. A signal that arrives while the program waits for a key is untested, although the cursor is visible then. Please cover these four signals at the comment file prompt, at the failure report for a missing list file and at the break report. The tests should also confirm, before a signal is sent, that the protocol is still pushed, and, where the program waits for a key, that the terminal's settings differ from the original ones. Otherwise a program that gives the terminal back too early still passes.

The parameterized signal test starts the program with `jobs.lst`, waits for `push`, the banner text and `hide_cursor`, and then kills the process with `GetParam()`. The suite is instantiated with SIGTERM, SIGHUP, SIGINT and SIGSEGV, so each of the four is tried at that one moment, when the last cursor sequence awaited is the one that hides the cursor.

A key wait is a different moment. `FailureReport` and `BreakEnding` both wait for `show_cursor` after their texts, so the cursor is visible and the program is waiting for input. These two tests leave by typing a key: `key_x` for the failure report, and `key_ctrl_c` followed by `key_x` for the break. Neither sends a signal. A user who closes the terminal window while a prompt is open causes just that situation with SIGHUP, so it deserves its own cases.

There is a second weakness in how the existing signal tests judge the result. They call `expect_given_back` after the end, and that function looks at the finished transcript and at the settings as they are then. It can tell that the terminal was given back, but not when. If the program gave everything back some time before the signal, the final state would look the same.

A concrete transcript shows this. Suppose the program sends `push` once, sends `pop` once before the archive comment changes, and then dies of SIGTERM. The present lines check that the kill succeeds, that `signal_number` is SIGTERM, and that the finished transcript is in order, so they most likely pass. With the new check just before the kill, `count_of(sent, push)` is 1 while `count_of(sent, pop) + 1` is 2, and the test fails as it should. For the right behaviour the pop count is 0 at that moment, both sides are 1, and the test goes on.

I write that check as a difference of one rather than as a push count of exactly one. What matters before the signal is that one push is outstanding, whatever was pushed and popped earlier. Both counts come from a single copy of the transcript, because the reader thread may append to it between two calls, and two separate snapshots could disagree for no good reason.

The settings need the same treatment. `expect_given_back` ends by comparing `settings_now()` with `settings_before()`, and that comparison also holds for a program that never changed them. While the program waits for a key they must differ: `key_x` and `key_ctrl_c` contain no newline, so the terminal has to deliver input without waiting for a full line. I therefore expect `same_settings` to be false at the key waits, in the two existing tests as well as in the new ones. I infer that the program has switched the settings by the time the cursor appears, because it probably needs them to read the answers to its queries at the start.

I do not make the settings check in the banner test or in the test where a command is running. A program may well hand the original settings to a command while it runs, so a difference there is not something these tests should demand. The protocol is another matter: it should stay pushed in both places, so the narrower check applies to them. That is why I keep two helpers, `expect_still_pushed` and `expect_waiting_for_key`, with the second building on the first.

For the new cases I add three `TEST_P` bodies to the existing fixture. The instantiation already supplies the four signals to every test of that suite, so this gives twelve new runs without another list of signals. The alternative is to combine signals with a table of moments in one test. That would need a parameter struct with callbacks to reach each moment, it would change the names of the four existing runs, and it would hide the short setup that makes each case readable.

The steps after the wait are the same everywhere: kill, wait up to ten seconds, check the signal number, check the terminal. They are already written out twice, and three more copies would be too many, so they move into `expect_signal_gives_back`. Its fatal assertions return only from the helper and not from the test, which is harmless because each test calls it last. In particular, a missing end result still stops before `end->signal_number` is read.

The waits also become shared, because the new tests must reach exactly the states the existing ones reach. The failure report and the first prompt keep their fifteen seconds, and the break report keeps its ten. The pieces awaited stay as they are, including the final `show_cursor`. Since `wait_for` matches its pieces in order, the break report is accepted only once a `show_cursor` follows `*Break*`, so the one from the earlier prompt cannot satisfy it.

As an example of a new run, take SIGHUP at the missing list file. Today the tests take that state only to `key_x` and exit status 1. The new test starts with `missing.lst`, waits for the report, finds one push outstanding and settings that differ from the original ones, and sends SIGHUP. It then expects `signal_number` to be SIGHUP and the terminal to be given back. This rests on the signal handling being the same wherever the program is, which the banner test suggests for all four signals.

The one race I considered is a signal that lands between `show_cursor` and whatever the program sends next, such as the end of a frame. That is a legitimate moment for a signal, and the banner test accepts the same uncertainty after `hide_cursor`, so I add no sleep. When a wait does time out, the new tests print the transcript, and the existing break wait gains that output too, since it is the first thing needed to understand such a failure.

@@ -32,6 +32,33 @@
   write_list_file(root.path());
 }
 
+// Waits for the prompt for the comment file, with its cursor shown.
+bool wait_for_first_prompt(ProgramOnPty& terminal) {
+  return terminal.wait_for({"location of QUILLMRK.CMT", show_cursor}, seconds(15));
+}
+
+// Waits for the report of a missing list file, up to its wait for a key.
+bool wait_for_failure_report(ProgramOnPty& terminal) {
+  return terminal.wait_for({"File", "not", "found", "Hit", "system", show_cursor}, seconds(15));
+}
+
+// Waits for the report of a break, up to its wait for a key.
+bool wait_for_break_report(ProgramOnPty& terminal) {
+  return terminal.wait_for({"*Break*", "Hit", "system", show_cursor}, seconds(10));
+}
+
+// One push is outstanding at this moment, so there is something left to pop.
+void expect_still_pushed(const ProgramOnPty& terminal) {
+  const std::string sent = terminal.transcript();
+  EXPECT_EQ(count_of(sent, push), count_of(sent, pop) + 1);
+}
+
+// At a wait for a key the protocol is pushed and the settings are the program's own.
+void expect_waiting_for_key(const ProgramOnPty& terminal) {
+  expect_still_pushed(terminal);
+  EXPECT_FALSE(same_settings(terminal.settings_now(), terminal.settings_before()));
+}
+
 void expect_given_back(ProgramOnPty& terminal) {
   const std::string sent = terminal.transcript();
   const std::size_t pushes = count_of(sent, push);
@@ -43,6 +70,15 @@
   // Every frame ends the synchronized output it began, and nothing ends one more.
   EXPECT_EQ(count_of(sent, frame_end), count_of(sent, frame_begin));
   EXPECT_TRUE(same_settings(terminal.settings_now(), terminal.settings_before()));
+}
+
+// Sends the signal, which must end the program with the terminal given back.
+void expect_signal_gives_back(ProgramOnPty& terminal, int signal_number) {
+  ASSERT_EQ(::kill(terminal.program_id(), signal_number), 0);
+  const auto end = terminal.wait_for_end(seconds(10));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal_number, signal_number);
+  expect_given_back(terminal);
 }
 
 TEST(TerminalRestoreKeyboardProtocol, NormalEndAroundCommands) {
@@ -66,9 +102,8 @@
 TEST(TerminalRestoreKeyboardProtocol, FailureReport) {
   ShortScratchDirectory root;
   ProgramOnPty terminal(root.path(), {"missing.lst"}, standard_environment());
-  ASSERT_TRUE(
-      terminal.wait_for({"File", "not", "found", "Hit", "system", show_cursor}, seconds(15)))
-      << terminal.transcript();
+  ASSERT_TRUE(wait_for_failure_report(terminal)) << terminal.transcript();
+  expect_waiting_for_key(terminal);
   terminal.type(key_x);
   const auto end = terminal.wait_for_end(seconds(10));
   ASSERT_TRUE(end);
@@ -79,10 +114,10 @@
 TEST(TerminalRestoreKeyboardProtocol, BreakEnding) {
   ShortScratchDirectory root;
   ProgramOnPty terminal(root.path(), {}, standard_environment());
-  ASSERT_TRUE(terminal.wait_for({"location of QUILLMRK.CMT", show_cursor}, seconds(15)))
-      << terminal.transcript();
+  ASSERT_TRUE(wait_for_first_prompt(terminal)) << terminal.transcript();
   terminal.type(key_ctrl_c);
-  ASSERT_TRUE(terminal.wait_for({"*Break*", "Hit", "system", show_cursor}, seconds(10)));
+  ASSERT_TRUE(wait_for_break_report(terminal)) << terminal.transcript();
+  expect_waiting_for_key(terminal);
   terminal.type(key_x);
   const auto end = terminal.wait_for_end(seconds(10));
   ASSERT_TRUE(end);
@@ -98,11 +133,34 @@
   ProgramOnPty terminal(root.path(), {"jobs.lst"}, standard_environment());
   ASSERT_TRUE(
       terminal.wait_for({push, "ZIP COMMENT CHANGE UTILITY 1.0", hide_cursor}, seconds(15)));
-  ASSERT_EQ(::kill(terminal.program_id(), GetParam()), 0);
-  const auto end = terminal.wait_for_end(seconds(10));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->signal_number, GetParam());
-  expect_given_back(terminal);
+  expect_still_pushed(terminal);
+  expect_signal_gives_back(terminal, GetParam());
+}
+
+TEST_P(TerminalRestoreKeyboardProtocolSignal, PopsAtThePrompt) {
+  ShortScratchDirectory root;
+  ProgramOnPty terminal(root.path(), {}, standard_environment());
+  ASSERT_TRUE(wait_for_first_prompt(terminal)) << terminal.transcript();
+  expect_waiting_for_key(terminal);
+  expect_signal_gives_back(terminal, GetParam());
+}
+
+TEST_P(TerminalRestoreKeyboardProtocolSignal, PopsAtTheFailureReport) {
+  ShortScratchDirectory root;
+  ProgramOnPty terminal(root.path(), {"missing.lst"}, standard_environment());
+  ASSERT_TRUE(wait_for_failure_report(terminal)) << terminal.transcript();
+  expect_waiting_for_key(terminal);
+  expect_signal_gives_back(terminal, GetParam());
+}
+
+TEST_P(TerminalRestoreKeyboardProtocolSignal, PopsAtTheBreakReport) {
+  ShortScratchDirectory root;
+  ProgramOnPty terminal(root.path(), {}, standard_environment());
+  ASSERT_TRUE(wait_for_first_prompt(terminal)) << terminal.transcript();
+  terminal.type(key_ctrl_c);
+  ASSERT_TRUE(wait_for_break_report(terminal)) << terminal.transcript();
+  expect_waiting_for_key(terminal);
+  expect_signal_gives_back(terminal, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestoreKeyboardProtocolSignal,
@@ -127,11 +185,9 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(archive_comment(root / "zips" / "A.ZIP"), restored_comment);
-  ASSERT_EQ(::kill(terminal.program_id(), SIGTERM), 0);
-  const auto end = terminal.wait_for_end(seconds(10));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->signal_number, SIGTERM);
-  expect_given_back(terminal);
+  // The command's interpreter still runs, and the protocol is still pushed.
+  expect_still_pushed(terminal);
+  expect_signal_gives_back(terminal, SIGTERM);
 }
 
 }  // namespace
